Note mappings do not follow structural changes to the `midi` tree. When a binding is added to or removed from a `note` element that has already been read, the mapping keeps its old bindings. When the whole `note` element is removed, its mapping stays in force, so a deleted mapping goes on reacting to notes.

Bindings added to or removed from such a note should take effect at once. Removing the note should end its mapping, and undoing the removal should bring it back. A note that is new to the tree should still wait until it is read explicitly. Controller and velocity handling must not change.

The two structural callbacks cover very little. `valueTreeChildAdded` acts in one case, a `binding` placed under a `cc` element. `valueTreeChildRemoved` acts when the parent is a `cc` or a `velocity` element. Neither mentions `note`, so a structural change around a note passes through both without effect, although `readNoteMapping` already rebuilds exactly one mapping from its element.

Take a `note` element for note 60 that holds two bindings and has been read. If a third binding goes under it, the present test in `valueTreeChildAdded` asks for a `cc` parent, gets a `note`, and does nothing. The stored mapping still has two bindings, so the next note-on applies two. With the new branch the parent is recognised as a mapped note, the element is read again, and the mapping holds three bindings. Removing one of them then takes it back to two in the same way.

The second example is worse for a user. Suppose the set holds that single mapping and the whole element is removed from `midi`. The parent is then the `midi` element, which is neither `cc` nor `velocity`, so today the set keeps its one entry and note 60 still triggers bindings that the preset no longer contains. Under the new lines the entry is found at index 0 and a set without it is published, so note 60 reaches no mapping.

Once removal really drops a mapping, undo needs attention. Today undoing the removal appears to work, but only because the mapping never left. If I handled removal alone, an undone removal would leave an element in the tree that does nothing. The added-child callback therefore has to read a returning note, and the two halves belong together.

I don't want to read every note that is added, though. Whoever creates a new element may put it into the tree first and fill in its attributes afterwards, and reading it half-built would report a loading error for a text that is about to be set. The public `readNoteMapping` exists for that caller. The element's `_uid` gives me a usable distinction: reading an element writes one, so an element that arrives with a `_uid` the set does not know has most likely been read earlier and taken out. One without a `_uid` is new and keeps waiting.

The same thinking applies to bindings. If a binding goes under a note that has no mapping yet, the note is still being assembled, and its bindings will be collected when it is read. So the binding branches first check that the parent has a mapping. That also keeps a malformed, never-read note from producing an error for each binding put into it.

All these decisions need the lookup that `readNoteMappingInto` performs inline with `std::find_if`. I'd rather move it into one helper beside the other file-local functions than repeat the rule that an empty `_uid` matches nothing. An index suits it better than an iterator, because the callbacks search the published, constant set and then erase from a copy, where an iterator of the original would be useless. In `readNoteMappingInto` the index stays correct because nothing is inserted between the search and the replacement.

Duplicated elements are the awkward case. A copy made from a note that was read carries the same `_uid`. When the copy is added, the set already knows that `_uid`, so the copy waits and does not take over the original's mapping. But if the duplication is then undone, the removed copy also matches the original's mapping, and a plain erase would silence the original. Before erasing I therefore look for another child of `midi` with the same `_uid`; if there is one, I read it into the mapping instead of dropping the mapping.

A restored note does not return to its former place. When its `_uid` is unknown, `readNoteMappingInto` gives the element a fresh one and appends the mapping, so with three mappings a restored first one ends up last. I accept that, since the set is kept in the order of first reading, and the position affects only the order in which mappings are applied. The fresh `_uid` is written to the same element without the undo manager, so a redo that removes the element should still find the mapping by its new `_uid`.

Threading calls for no new mechanism, but it rules out one shortcut. The audio thread may be walking the published set, so I must not erase from it in place. I copy the set, erase from the copy and publish that, as `readNoteMapping` does. A note binding that is already queued holds its own reference to its mapping, so it can still be delivered after the element has gone.

The `reading` guard stays at the top of both callbacks, because the reads themselves write `_uid` and `_index`. The controller branch keeps its call to `addControllerBinding`, and removal under `cc` or `velocity` still goes to `readMidiBindings` whatever the child's type. I leave those paths alone because the fault I am addressing is that deleted and edited note mappings stay stale. The comment at the top should mention the new rule, since it already describes what the tree callbacks do.

Tests should pin the sequence rather than single calls: read a note, add a binding and expect one more in the shared set, then remove it and expect the old count. Next, remove the element through an undo manager and expect an empty set, undo and expect one mapping with the same bindings, then redo and expect none again. Two further cases guard the limits: a new note without a `_uid` yields no mapping and no loading error when added, and adding then removing a copy of a mapped note leaves the original reacting.

@@ -1,7 +1,8 @@
 /*
  * Turns the binding elements of the preset tree into lists and applies them when notes and
  * controllers arrive. setTrees only starts following the trees; the read methods fill the lists,
- * and the tree callbacks rebuild them after edits. Velocity and note lists are published for the
+ * and the tree callbacks rebuild them after edits. A note mapping goes when its element is removed
+ * and comes back when the removal is undone. Velocity and note lists are published for the
  * audio thread, while controller and control lists are plain members used on the message thread. A
  * note walks the published mappings, and a binding that cannot act at once passes through a queue
  * that a timer empties.
@@ -29,6 +30,19 @@
 bool isMidiSource (const juce::ValueTree& tree)
 {
     return tree.hasType (id::velocity) || tree.hasType (id::cc) || tree.hasType (id::note);
+}
+
+/** The place of the mapping that belongs to this `note` element, or -1 when the set has none. */
+int findMappingIndex (const ZTMIDINoteMappingSet& mappings, const juce::ValueTree& noteElement)
+{
+    // An empty `_uid` matches nothing: such an element has not been read yet.
+    const auto uid = noteElement[id::_uid].toString();
+    if (uid.isEmpty())
+        return -1;
+
+    const auto found = std::find_if (mappings.begin(), mappings.end(),
+                                     [&] (const ZTMIDINoteMappingPtr& m) { return m->uid == uid; });
+    return found != mappings.end() ? (int) (found - mappings.begin()) : -1;
 }
 
 void log (int level, const juce::String& message)
@@ -223,20 +237,17 @@
         return;
     }
 
-    const auto uid = noteElement[id::_uid].toString();
-    // An empty `_uid` matches nothing, so an element without one is added as a new mapping.
-    auto existing = std::find_if (mappings.begin(), mappings.end(), [&] (const ZTMIDINoteMappingPtr& m) {
-        return uid.isNotEmpty() && m->uid == uid;
-    });
-
-    if (existing != mappings.end())
-    {
-        mapping->uid = uid;
+    // An element without a mapping is added as a new one.
+    const int existing = findMappingIndex (mappings, noteElement);
+
+    if (existing >= 0)
+    {
+        mapping->uid = mappings[(size_t) existing]->uid;
     }
     else
     {
         // Also reached when the element has a `_uid` that the set does not know, for instance
-        // after clear(); it is then overwritten with a fresh one.
+        // after clear() or when a removed note returns; it is then overwritten with a fresh one.
         mapping->uid = generateRandomIdentifier();
         // The temporary ValueTree shares the element's data, which allows a write through the
         // const reference.
@@ -245,10 +256,10 @@
 
     mapping->bindings = std::move (*readBindingChildren (noteElement, 0.0, 1.0));
 
-    // The iterator is still valid because nothing was inserted since the search. Replacing in
-    // place keeps the order of the mappings.
-    if (existing != mappings.end())
-        *existing = std::move (mapping);
+    // The index still fits because nothing was inserted since the search. Replacing in place
+    // keeps the order of the mappings.
+    if (existing >= 0)
+        mappings[(size_t) existing] = std::move (mapping);
     else
         mappings.push_back (std::move (mapping));
 }
@@ -467,14 +478,60 @@
 
 void ZTMidiMappings::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (! reading && parent.hasType (id::cc) && child.hasType (id::binding))
-        addControllerBinding (parent, child);
-}
-
-void ZTMidiMappings::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
+    if (reading)
+        return;
+
+    if (child.hasType (id::binding))
+    {
+        // A note without a mapping is still being built; its bindings are read along with it.
+        if (parent.hasType (id::cc))
+            addControllerBinding (parent, child);
+        else if (parent.hasType (id::note) && findMappingIndex (*noteMappings.getShared(), parent) >= 0)
+            readNoteMapping (parent);
+    }
+    else if (child.hasType (id::note) && parent == midiTree)
+    {
+        // A `_uid` that the set does not know marks a note that was read before and now returns,
+        // as when its removal is undone. A new note waits for readNoteMapping, since its
+        // attributes may not be set yet.
+        if (child[id::_uid].toString().isNotEmpty() && findMappingIndex (*noteMappings.getShared(), child) < 0)
+            readNoteMapping (child);
+    }
+}
+
+void ZTMidiMappings::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    if (reading)
+        return;
+
     // The child has already left its parent when this is called, so reading the tree again yields
     // lists without it.
-    if (! reading && (parent.hasType (id::cc) || parent.hasType (id::velocity)))
+    if (parent.hasType (id::cc) || parent.hasType (id::velocity))
+    {
         readMidiBindings();
-}
+    }
+    else if (parent.hasType (id::note) && child.hasType (id::binding))
+    {
+        if (findMappingIndex (*noteMappings.getShared(), parent) >= 0)
+            readNoteMapping (parent);
+    }
+    else if (child.hasType (id::note) && parent == midiTree)
+    {
+        const int index = findMappingIndex (*noteMappings.getShared(), child);
+        if (index < 0)
+            return;
+
+        // A duplicated element carries the same `_uid`: while one of the two is left, the mapping
+        // stays and is read from that one.
+        const auto remaining = midiTree.getChildWithProperty (id::_uid, child[id::_uid]);
+        if (remaining.isValid())
+        {
+            readNoteMapping (remaining);
+            return;
+        }
+
+        auto mappings = std::make_shared<ZTMIDINoteMappingSet> (*noteMappings.getShared());
+        mappings->erase (mappings->begin() + index);
+        noteMappings.publish (std::move (mappings));
+    }
+}
